The steady tween benchmark runs value tweens, moves, scales and shakes together and reports one frame time and one allocation figure for all of them. When either figure gets worse, nothing in the output says which kind of tween is responsible. I want the same steady measurement for each of these four kinds alone, with the same number of tweens per frame as the mix, so that the results can be compared directly. BM_TweenFrame500Tweens must keep its name and its present load, so that its figures stay comparable with earlier ones.

BM_TweenFrame500Tweens builds a single fixed load. It starts 200 float tweens, then creates 300 objects and uses i % 3 to give each one a move, a scale or a shake. At the end it reports allocs/frame and counts 500 items per iteration. Both numbers are totals over four quite different kinds of tween, and nothing in the result separates them.

That matters because the kinds probably cost different amounts. A float tween calls a std::function setter, a move or scale writes to a Transform, and a shake applies a random jitter offset on top of the object's own motion. If shakes became noticeably slower, the mix would show only part of the change, because just 100 of its 500 tweens are shakes. An allocation in one kind would also appear in allocs/frame without a hint of its source.

The cause is that the composition is written into the loops as the literals 200 and 300 and the i % 3 branches. The simplest remedy is to make the composition a parameter of the body that exists already. I add a TweenLoad enum with Mixed and one value per kind, and move the body into BM_TweenFrameLoad, which takes a TweenLoad. Copying the benchmark four times would also work, but the set-up and the allocation accounting would then have to be kept in step by hand. A struct with a count per kind would be more flexible, but nothing here needs arbitrary proportions, and a fixed total makes the comparison easier to read.

The total stays at 500 for every load, held in kSteadyTweens. valueCount is 200 for Mixed, 500 for Values and 0 for the other three, and the object loop runs for the remainder. The items figure therefore means the same thing everywhere, and the time per frame can be compared between loads without scaling.

The mixed load has to remain what it is today, including the order in which its tweens are created, because the order probably decides which slots they occupy. For Mixed, the object loop still runs 300 times and kInTurn[i % 3] yields Moves, Scales and Shakes in the same rotation as before. At i = 4, for example, 4 % 3 is 1, so the present code starts a scale, and the new code picks Scales and starts the same one. With the Moves load, the same i = 4 starts a move, as does every other index up to 499.

Value tweens need one extra precaution. Their duration is 0.5f + 0.01f * i, which ends at 2.49 s while i stops at 199. With 500 of them, i = 499 would give 5.49 s, so the later tweens would turn round less often than any in the mix, and the comment about the range would be false. Using i % 200 gives 1.49 s for i = 499 and leaves every index below 200 as it was. The eases already cycle through kEaseCount, so they need no such treatment. The values vector is sized from valueCount before any tween takes a pointer into it, so it still never grows, and for the three transform loads it is simply empty.

BM_TweenFrame500Tweens becomes a thin function that passes TweenLoad::Mixed, because its registered name is what anyone comparing results would look up. The four separate kinds are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives readable names such as BM_TweenFrameLoad/shakes. Passing the kind as an integer Arg would avoid the extra parameter, but the output would then show a bare number that the reader has to look up.

There is one limit to keep in mind when reading the figures. These are whole runtime frames, so the transform loads carry 500 scene objects, the mix carries 300 and the value load creates none in its set-up. The difference between values and moves therefore includes whatever the runtime spends on idle objects. That is probably small for objects without components, and I keep whole frames because that is what this benchmark sets out to measure.

There is no assertion to write here, but a run should confirm a few things. The old name should still appear beside the four new ones, and each should process 500 items per iteration. TweenSystem documents that a frame allocates nothing, so allocs/frame should be zero for each kind, and a non-zero value now points at one of them. The mixed result should stay within its usual noise, since its tweens, durations and creation order are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Measures the tween system inside whole runtime frames, once with a steady load of endless tweens
- * and once with short ones that are continually replaced. The first reports heap allocations per
- * frame, the second how many tween slots exist at the end.
+ * Measures the tween system inside whole runtime frames: with steady loads of endless tweens, all
+ * kinds mixed and each kind alone, and with short ones that are continually replaced. The steady
+ * loads report heap allocations per frame, the short tweens how many tween slots exist at the end.
  */
 #include "Bench/Support/AllocationCounter.h"
 #include "Engine/Core/Runtime.h"
@@ -15,27 +15,37 @@
 
 namespace {
 
-// 500 tweens looping forever (values, positions, scales and shakes), one engine frame each.
-void BM_TweenFrame500Tweens(benchmark::State& state) {
+// What a steady load is made of: every kind of tween together, or one kind alone.
+enum class TweenLoad { Mixed, Values, Moves, Scales, Shakes };
+
+// Every steady load holds this many tweens, so that their frame times compare directly.
+constexpr int kSteadyTweens = 500;
+
+// kSteadyTweens tweens looping forever, one engine frame per iteration.
+void BM_TweenFrameLoad(benchmark::State& state, TweenLoad load) {
+    const int valueCount =
+        load == TweenLoad::Mixed ? 200 : (load == TweenLoad::Values ? kSteadyTweens : 0);
     engine::Runtime runtime;
     engine::TweenSystem& tweens = runtime.system<engine::TweenSystem>();
     // Sized up front and never grown, because the tween callbacks keep pointers to its elements.
-    std::vector<float> values(200, 0.0f);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<float> values(static_cast<size_t>(valueCount), 0.0f);
+    for (int i = 0; i < valueCount; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         // Durations run from 0.5 to 2.49 s, so the tweens do not all turn round in the same frame.
-        tweens.floatFromTo([v](float x) { *v = x; }, 0.0f, 1.0f, 0.5f + 0.01f * i)
+        tweens.floatFromTo([v](float x) { *v = x; }, 0.0f, 1.0f, 0.5f + 0.01f * (i % 200))
             .setEase(static_cast<engine::Ease>(i % engine::kEaseCount))
             .setLoops(-1, engine::LoopType::Yoyo);
     }
-    // 100 each of moves, scales and shakes; with the 200 values above, that makes the 500 items
-    // per frame reported below.
-    for (int i = 0; i < 300; ++i) {
+    // The rest of the load animates one object per tween. The mix takes the three kinds in turn,
+    // which makes 100 of each beside its 200 values.
+    constexpr TweenLoad kInTurn[] = {TweenLoad::Moves, TweenLoad::Scales, TweenLoad::Shakes};
+    for (int i = 0; i < kSteadyTweens - valueCount; ++i) {
         engine::SceneObject* o = runtime.createObject("moved");
-        if (i % 3 == 0) {
+        const TweenLoad kind = load == TweenLoad::Mixed ? kInTurn[i % 3] : load;
+        if (kind == TweenLoad::Moves) {
             tweens.moveLocal(o->transform(), glm::vec3(1.0f, 2.0f, 3.0f), 1.0f)
                 .setLoops(-1, engine::LoopType::Yoyo);
-        } else if (i % 3 == 1) {
+        } else if (kind == TweenLoad::Scales) {
             tweens.scale(o->transform(), glm::vec3(2.0f), 0.7f).setLoops(-1);
         } else {
             tweens.shakePosition(o->transform(), 0.3f, 0.5f).setLoops(-1);
@@ -52,7 +62,17 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(velkora::bench::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSteadyTweens);
+}
+// One kind at a time, to show which of them a change in the mixed result comes from.
+BENCHMARK_CAPTURE(BM_TweenFrameLoad, values, TweenLoad::Values);
+BENCHMARK_CAPTURE(BM_TweenFrameLoad, moves, TweenLoad::Moves);
+BENCHMARK_CAPTURE(BM_TweenFrameLoad, scales, TweenLoad::Scales);
+BENCHMARK_CAPTURE(BM_TweenFrameLoad, shakes, TweenLoad::Shakes);
+
+// The mixed load, under a name of its own so that its results stay comparable over time.
+void BM_TweenFrame500Tweens(benchmark::State& state) {
+    BM_TweenFrameLoad(state, TweenLoad::Mixed);
 }
 BENCHMARK(BM_TweenFrame500Tweens);
 
